When the delete command asks before deleting a key tree, another process can add keys below that key while the prompt waits. A "yes" then deletes more keys than the question named. In that case the command should refuse, say why and delete nothing, because the user never agreed to lose those keys.

The WriteBatch is taken only after the user has answered, and the comment above it gives the reason: other writers are not held back while the prompt waits. The cost is that the tree can grow between the count that delete asks about and the deletion. Nothing after the batch is opened compares the tree with that count. Suppose a key has two subkeys, so count_keys gives 3 because it includes the key itself. If another process adds two more during the prompt, the present lines go straight on to the deletion and all five keys go, although the user agreed to three.

I count again right after the batch is opened and compare the result with the agreed number. Opening the batch before the question would also close the gap, but it would block other writers for as long as someone leaves the prompt unanswered, which the existing comment rules out. Asking a second time would mean giving the batch up and looping, so a refusal that lets the user run the command again is simpler. The batch should hold other writers off, so the second count should still be right when the deletion runs. The price is a second walk of the tree, and only when force is false.

With the example above, the new count is 5, which is greater than 3, so fail raises and the batch is destroyed without a commit. If a subkey disappears instead, the count is 2 and the deletion goes ahead, since the user loses no more keys than agreed. In that case keys takes the new value, which probably also gives the progress display a correct total. The comparison is by number only, because a number is what the question states.

The key itself may vanish during the prompt. open_key would then raise its own error, so I check key_exists first and leave a missing key to the existing "no such key" message. That second check makes the later comment about "the key_exists check above" ambiguous, so it has to say which check it means. A test should add a subkey while the prompt waits, answer yes, and expect a failure with the whole tree still in place. A second test should remove a subkey during the prompt and expect the deletion to succeed.

@@ -74,6 +74,18 @@
     // The batch is taken only after the user has answered, so other writers are not held back
     // while the prompt waits.
     WriteBatch batch;  // all or nothing
+    // Another process may have added keys while the prompt waited. The user agreed to the number
+    // of keys in the question, so a tree that has grown since is refused. The count is taken inside
+    // the batch, so that it still holds when the deletion runs. A key that is gone by now is left
+    // for the deletion below to report.
+    if (!force && key_exists(name)) {
+        const std::size_t agreed = keys;
+        const keywright::key tree = open_key(name, KEY_READ);
+        keys = count_keys(name, tree);
+        if (keys > agreed)
+            fail("cannot delete " + printable(name.full()) +
+                 ": keys were added below it before the question was answered (nothing was deleted)");
+    }
     std::error_code ec;
     bool deleted = false;
     {
@@ -84,7 +96,7 @@
     }
     if (ec)
         fail("cannot delete " + printable(name.full()) + " (nothing was deleted)", static_cast<LONG>(ec.value()));
-    // The key existed at the key_exists check above but may be gone by now. A false result is
+    // The key existed at the first key_exists check but may be gone by now. A false result is
     // reported as missing, and nothing is committed.
     if (!deleted)
         fail("cannot delete " + printable(name.full()) + ": no such key");
